A comanda order whose receipt was given back with "Estorno" should follow the same item rules as one that was never received, but the tests barely check this. One walk edits the line to 1 and deletes it, then looks only at the end, so an edit that stored the wrong quantity, or nothing, would go unnoticed.

Please cover a reopened order in the item cases: an accepted edit, one with three decimal places, a refused negative quantity and a deletion. The existing walk should also check line and stock between its edit and its deletion.

The weak point is the end of `AReceivedTabChangesAfterItsReceiptIsGivenBack`. The test receives a comanda order, gives the receipt back, and then types a quantity of 1 into the line and deletes the line, both in one visit to the cash desk. It reads `state()` once before that visit and once after it, so what the edit did on its own is never observed.

The numbers show why that matters. The line starts at 2. A correct edit to 1 returns 1 to the stock, and the deletion returns the remaining 1, so the stock rises by 2 in total. If "Editar" silently did nothing, the deletion would return the full 2 and the total would again be 2. If the edit stored 3 by mistake and took 1 more from the stock, the deletion would return 3, and the sum would still be 2.

The final checks therefore hold for any quantity the edit stores, provided that stock and line move together. The checks that `gone.line` is "-" and that the titles read "0 0.00" describe the deletion only. The empty message list shows that nothing was refused, which is not the same as showing that the right quantity was stored.

The parameterised test is stricter. For an accepted edit it compares the quantity in the line with the typed one and the stock movement with 2 less the typed quantity, and for a refusal it requires the whole `State` to be unchanged. However, its `Sale` enum only offers a new comanda, a received one and two kinds of confirmed sale. The comanda whose receipt was reversed has no value there, so none of those checks reach it.

I want that missing situation to become a value of `Sale`, named `ReopenedComanda`. The existing table and its checks then apply to it without a second set of expectations. The alternative is several more free-standing tests in the shape of the existing walk, but each would repeat the same set-up and its own version of the stock arithmetic, and that is how the present gap arises.

The set-up is already written twice. Both tests include 2 of the product, look up the order by its `obsimp` text, find the line, prepare the classification and click "Baixar". A third sale state would need all of that plus the reversal. So I move these steps into the fixture as `openTab`, `receiveTab`, `giveReceiptBack` and `markLines`, and both tests go through the same sequence.

The edit and the deletion become `editLine` and `deleteLine`, which take the open `TFormcaixa`, as `onLine` does. I prefer this to having each of them open the desk itself. The walk makes both changes in one visit to the window, and that is worth keeping, because it shows that the line can still be found on "Itens" straight after an edit. The parameterised test simply wraps one call in `desk`.

Moving assertions into helper functions has a known cost in GoogleTest: a fatal failure returns only from the function it occurs in. Today `ASSERT_GT(line, 0)` stands in the body of the parameterised test and stops it. To keep that, I call the set-up steps through `ASSERT_NO_FATAL_FAILURE`, so a tab that was never created or never received ends the test there instead of producing a trail of misleading differences later.

Two preconditions become explicit for both tests. `receiveTab` asserts that exactly one title of the order has `baixa` filled, which only the parameterised test checks at present. `giveReceiptBack` asserts that none has it filled afterwards. The cash desk's header describes its reversal as reopening the settled titles, and an open title is one whose `baixa` is null, so this states what "reopened" means before any item is touched.

The order of the steps matters in one place. Both tests set `selecionai` on the order's lines again after the settlement steps, because the line has to be marked to be seen on "Itens". For a reopened tab, `markLines` must therefore run after the reversal, not between the receipt and the reversal. The walk already does it in that order, and the parameterised set-up follows it, with the commit kept beside the update.

The new cases are chosen for what each can reveal. Editing to "1" is the plain accepted change: the line should hold 1.000 and the stock should rise by 1. Editing to "1,255" should leave 1.255 in the line and return 0.745 to the stock, which shows that the three places survive on a reopened order too. Only the second has a counterpart in the table today, `EditToTheLinesPlaces` on a new comanda.

Typing "-2" on a reopened tab must be refused with the text "não pode ser negativa", and the line, stock, titles, cash and bank must be identical before and after. The deletion must remove the line, return 2.000 to the stock and leave no title. The rules are the ones already expected of a new comanda, and the existing walk shows that a reopened tab accepts an edit and a deletion without any message, so I expect these cases to pass with the program as it is.

In the walk itself I read `state()` inside the desk visit, between the two actions. It runs plain selects through the workstation's own transaction, so it should not disturb the window. The quantity in the line must then be "1.000" and the stock must be 1 above its value before the visit. An edit that does nothing now fails twice, with "2.000" in the line and a movement of 0. An edit that stores 3 fails as well, with "3.000" and a movement of -1.

The walk keeps its existing checks: the cash book moves with the receipt and returns to its earlier value with the reversal, no message appears, and the end state matches the deletion. It still has a purpose beside the table, because only the walk compares the cash book before the receipt with the cash book after the reversal, and only it makes both changes in one visit. The `Include` branch is shared by all comanda states as before, and no new case uses it with a reopened tab.

@@ -38,6 +38,7 @@
 enum class Sale {
   NewComanda,       // "Inc.Pedido" of 2 kg of nails for the client in view
   ReceivedComanda,  // the same, received at the desk ("Baixar") into its own cash
+  ReopenedComanda,  // received, then its receipt given back ("Estorno")
   OneTitleSale,     // a confirmed sale of one title, its lines marked by the terminal
   SeveralTitles,    // a confirmed sale of several titles, its lines marked
 };
@@ -109,6 +110,47 @@
         }
       EXPECT_TRUE(d.BitBtn1.userClick());
     });
+  }
+  // "Inc.Pedido" of 2 kg for the client in view: the tab and its only line.
+  void openTab() {
+    include(owner, "2");
+    pedido = w().number("select max(pedido) from contarec where obsimp='Incluído no caixa'");
+    line = w().number("select codigo from itenspedido where pedido=:p", {{"p", pedido}});
+    ASSERT_GT(line, 0);
+  }
+  // The tab received into the desk's own cash.
+  void receiveTab() {
+    classifyIntoOwnCash();
+    desk([&](finance::TFormcaixa& d) {
+      onLine(d, owner, line);
+      ASSERT_TRUE(d.btnbxitens.userClick());  // "Baixar"
+    });
+    ASSERT_EQ(w().number("select count(*) from contarec where pedido=:p and baixa is not null", {{"p", pedido}}), 1);
+  }
+  // The receipt given back: "A Receber", the order marked, "Estorno", a reason.
+  void giveReceiptBack() {
+    desk([&](finance::TFormcaixa& d) {
+      listOrder(d, pedido);
+      ASSERT_TRUE(d.BitBtn18.userClick());  // "F2-Selec.": the order's lines marked with it
+      test_app::deskReversal(d, true, kReason);
+    });
+    ASSERT_EQ(w().number("select count(*) from contarec where pedido=:p and baixa is not null", {{"p", pedido}}), 0);
+  }
+  // The tab's line marked by this terminal again, to be seen on "Itens".
+  void markLines() {
+    db::execute(w().tr(), "update itenspedido set selecionai=1 where pedido=:p", {{"p", pedido}});
+    w().tr().commitRetaining();
+  }
+  // The line changed to a quantity, and the line deleted, on the open desk.
+  void editLine(finance::TFormcaixa& d, const char* qtde) {
+    onLine(d, owner, line);
+    ASSERT_TRUE(d.BitBtn48.userClick());  // "Editar"
+    ASSERT_TRUE(d.qtdeprod.userType(qtde));
+    ASSERT_TRUE(d.btnokcx.userClick());
+  }
+  void deleteLine(finance::TFormcaixa& d) {
+    onLine(d, owner, line);
+    ASSERT_TRUE(d.BitBtn31.userClick());  // "Excluir"
   }
   // A confirmed sale of one open title or of several, its
   // lines marked by this terminal.
@@ -180,25 +222,18 @@
   switch (c.sale) {
     case Sale::NewComanda:
     case Sale::ReceivedComanda:
+    case Sale::ReopenedComanda:
       if (c.act == Act::Include) {
         pedido = w().number("select gen_id(seqvenda, 0) + 1 from rdb$database");
         break;
       }
-      include(owner, "2");
-      pedido = w().number("select max(pedido) from contarec where obsimp='Incluído no caixa'");
-      line = w().number("select codigo from itenspedido where pedido=:p", {{"p", pedido}});
-      ASSERT_GT(line, 0);
-      if (c.sale == Sale::ReceivedComanda) {
-        classifyIntoOwnCash();
-        desk([&](finance::TFormcaixa& d) {
-          onLine(d, owner, line);
-          ASSERT_TRUE(d.btnbxitens.userClick());  // "Baixar"
-        });
-        ASSERT_EQ(w().number("select count(*) from contarec where pedido=:p and baixa is not null", {{"p", pedido}}), 1);
-        // Received: the line is marked again to be seen on "Itens".
-        db::execute(w().tr(), "update itenspedido set selecionai=1 where pedido=:p", {{"p", pedido}});
-        w().tr().commitRetaining();
+      ASSERT_NO_FATAL_FAILURE(openTab());
+      if (c.sale == Sale::NewComanda) break;
+      ASSERT_NO_FATAL_FAILURE(receiveTab());
+      if (c.sale == Sale::ReopenedComanda) {
+        ASSERT_NO_FATAL_FAILURE(giveReceiptBack());
       }
+      markLines();
       break;
     case Sale::OneTitleSale:
     case Sale::SeveralTitles:
@@ -216,18 +251,10 @@
       include(owner, c.typed);
       break;
     case Act::Edit:
-      desk([&](finance::TFormcaixa& d) {
-        onLine(d, owner, line);
-        ASSERT_TRUE(d.BitBtn48.userClick());  // "Editar"
-        ASSERT_TRUE(d.qtdeprod.userType(c.typed));
-        ASSERT_TRUE(d.btnokcx.userClick());
-      });
+      desk([&](finance::TFormcaixa& d) { editLine(d, c.typed); });
       break;
     case Act::Delete:
-      desk([&](finance::TFormcaixa& d) {
-        onLine(d, owner, line);
-        ASSERT_TRUE(d.BitBtn31.userClick());  // "Excluir"
-      });
+      desk([&](finance::TFormcaixa& d) { deleteLine(d); });
       break;
   }
   const std::vector<std::string> told = w().dialogs.messagesSince(from);
@@ -285,6 +312,12 @@
         // A received tab: its receipt's "Estorno" first.
         ItemCase{"EditAReceivedTab", Sale::ReceivedComanda, Document::None, Act::Edit, "1", kReceived},
         ItemCase{"DeleteFromAReceivedTab", Sale::ReceivedComanda, Document::None, Act::Delete, "", kReceived},
+        // Its receipt given back, the tab is as open as a new one.
+        ItemCase{"EditAReopenedTab", Sale::ReopenedComanda, Document::None, Act::Edit, "1", ""},
+        ItemCase{"EditAReopenedTabToTheLinesPlaces", Sale::ReopenedComanda, Document::None, Act::Edit, "1,255", ""},
+        ItemCase{"EditAReopenedTabBelowZero", Sale::ReopenedComanda, Document::None, Act::Edit, "-2",
+                 "não pode ser negativa"},
+        ItemCase{"DeleteFromAReopenedTab", Sale::ReopenedComanda, Document::None, Act::Delete, "", ""},
         // A confirmed sale's lines.
         ItemCase{"EditASaleOfSeveralInstalments", Sale::SeveralTitles, Document::None, Act::Edit, "1",
                  "várias parcelas"},
@@ -306,36 +339,26 @@
 TEST_F(ComandaItems, AReceivedTabChangesAfterItsReceiptIsGivenBack) {
   start();
   const std::string cashBefore = w().cashBook();
-  include(owner, "2");
-  pedido = w().number("select max(pedido) from contarec where obsimp='Incluído no caixa'");
-  line = w().number("select codigo from itenspedido where pedido=:p", {{"p", pedido}});
-  classifyIntoOwnCash();
-  desk([&](finance::TFormcaixa& d) {
-    onLine(d, owner, line);
-    ASSERT_TRUE(d.btnbxitens.userClick());
-  });
+  ASSERT_NO_FATAL_FAILURE(openTab());
+  ASSERT_NO_FATAL_FAILURE(receiveTab());
   const std::string received = w().cashBook();
   ASSERT_NE(received, cashBefore);
-  // The receipt given back: "A Receber", the order marked, "Estorno", a reason.
-  desk([&](finance::TFormcaixa& d) {
-    listOrder(d, pedido);
-    ASSERT_TRUE(d.BitBtn18.userClick());  // "F2-Selec.": the order's lines marked with it
-    test_app::deskReversal(d, true, kReason);
-  });
+  ASSERT_NO_FATAL_FAILURE(giveReceiptBack());
   EXPECT_EQ(w().cashBook(), cashBefore) << "the client has his money back";
-  db::execute(w().tr(), "update itenspedido set selecionai=1 where pedido=:p", {{"p", pedido}});
-  w().tr().commitRetaining();
+  markLines();
   const State open = state();
   const std::size_t from = w().dialogs.shown.size();
+  State changed;  // between the edit and the deletion, the desk still open
   desk([&](finance::TFormcaixa& d) {
-    onLine(d, owner, line);
-    ASSERT_TRUE(d.BitBtn48.userClick());
-    ASSERT_TRUE(d.qtdeprod.userType("1"));
-    ASSERT_TRUE(d.btnokcx.userClick());
-    onLine(d, owner, line);
-    ASSERT_TRUE(d.BitBtn31.userClick());
+    editLine(d, "1");
+    changed = state();
+    deleteLine(d);
   });
   EXPECT_EQ(w().dialogs.messagesSince(from), std::vector<std::string>{});
+  EXPECT_EQ(changed.line.substr(0, changed.line.find(' ')), "1.000");
+  EXPECT_EQ(db::toDecimal(db::Value{changed.stock}, 3) - db::toDecimal(db::Value{open.stock}, 3),
+            Decimal::parse("1").value())
+      << "the edit alone gives back what it took off the line";
   const State gone = state();
   EXPECT_EQ(gone.line, "-");
   EXPECT_EQ(gone.titles, "0 0.00");
